The code behind `IsCutPlace` spells out the same things several times. `EndsInLinkedConsonant` and `RegionalIndicatorsBefore` each step backwards through the text with their own position bookkeeping, the surrogate pair test is written out in three places, and every reader of a code point looks up its grapheme break class separately. A slip in any one copy would make the cutting rule disagree with itself. Please have backward reading, pair detection and classification each stated once. `IsCutPlace` must keep its signature and give the same answer for every text and position.

The purpose of this code is to decide whether a text may be cut at a position, and most of that decision depends on reading code points out of `wchar_t` units. The reading is where the repetition sits. `CodePointBefore` returns a value and the unit where it starts, and the two functions that look further back, `EndsInLinkedConsonant` and `RegionalIndicatorsBefore`, each wrap it in the same loop: test `end > 0`, read, classify with `GraphemeBreakOf`, then assign `end = c.start`.

That last assignment is the fragile part. It sits at the bottom of each loop, away from the read it belongs to. Someone who inserts a `continue` above it, or writes a third loop and forgets it, gets a loop that never moves. Nothing is wrong today, but both loops have to remember a step that has nothing to do with consonants or flags.

The surrogate pair test has the same problem on a smaller scale. `CodePointBefore`, `CodePointAt` and `IsCutPlace` each combine `IsHighSurrogate` and `IsLowSurrogate` by hand, and the order of the operands differs: the backward read tests the low half first, and the other two test the high half first. All three ask one question, which is whether two neighbouring units form one code point. I give that question a name, `IsSurrogatePair(first, second)`, with its arguments in text order.

Classification is the third repeated piece. Both loops pass `c.value` to `GraphemeBreakOf`, and `IsCutPlace` does so for the code point on each side of the cut. I let `CodePoint` carry its class in a `kind` member, filled by its constructor from the value. The `start` member then has no remaining use, because the position moves into the object that does the reading. `CodePointAt` returns a `CodePoint` too, so both sides of a cut are read in the same form.

For the backward direction I introduce a small `BackwardReader` that holds the text and the current end. `AtStart()` says whether anything is left, and `Next()` returns the code point that ends at the current position and moves past it in the same call. A loop can no longer read without advancing. `IsCutPlace` needs only one step back, so it can write `BackwardReader(text, at).Next().kind` and use the same decoding as the loops.

I considered a template that walks backwards and calls a predicate for each code point. It would suit the regional indicator count, but `EndsInLinkedConsonant` keeps a `linked` flag and has two different reasons to stop, one returning that flag and one returning false. A lambda would have to pass that result out through captured variables, which is harder to follow than the loop it replaces. With a reader, each function keeps its ordinary control flow. I also leave the two functions separate, since they share only the stepping and not the question they answer.

The start of the text needs care. Today `CodePointBefore` checks `end >= 2` before it looks at `text[end - 2]`. In `Next()` the position is decremented first, so the equivalent check is `AtStart()` after that decrement, and it must come before the look at `text_[end_ - 1]`. Take a text whose first unit is the lone low surrogate 0xDC00, followed by `a`, with a cut at 1. Today `end` is 1, the pair test fails on `end >= 2`, and the value is 0xDC00 with start 0. With the reader, `end_` becomes 0, `AtStart()` is true, and the same 0xDC00 comes back without a read before the buffer.

A row of flags shows the stepping. Take three regional indicators in UTF-16, each a surrogate pair, so six units in all, and call `RegionalIndicatorsBefore` with `end` 4. The present loop reads the pair at units 2 and 3, sets `end` to 2, reads the pair at 0 and 1, sets `end` to 0 and returns 2. The reader moves `end_` from 4 to 2 to 0 and the count is again 2. With `end` 2, both forms return 1. The parity that decides whether a flag would be split is therefore unchanged.

For conjuncts, take U+0915, U+094D, U+0937 and ask whether the text up to 2 ends in a linked consonant. Going back, the virama sets `linked` and the consonant before it returns true, in the present loop and in the new one. With U+200C after the virama and `end` 3, the first code point read equals `kZeroWidthNonJoiner`. Its class is `kExtend`, so the `else if` branch returns false immediately. This is why `CodePoint` has to keep `value` beside `kind`: the class alone cannot tell the non-joiner from other marks.

The order of the tests in `IsCutPlace` stays as it is. A cut inside a surrogate pair is refused before either side is classified, then CR followed by LF is refused, and only then does a line break or control allow a cut. The null, start and end check still comes first, so `Next()` is called there only with `at` greater than 0. Inside the loops, `AtStart()` is tested before every `Next()`. I state that precondition in the comment on `Next()`, because it replaces the `end > 0` remark that `CodePointBefore` carried.

The cost does not grow either. `Next()` reads one code point and classifies it once, just as each pass of the present loops does, and both loops stop at the same code point as before. The header promises that the text before the cut is read only as far back as its cluster reaches, and that promise still holds. The bounding code that looks for a place to cut calls only `IsCutPlace`, whose signature does not change.

Since no result should differ, the existing tests of `IsCutPlace` are the main safeguard and should pass as they stand. The cases that matter most here are a lone low surrogate at the very start of a text, rows with odd and even numbers of regional indicators, and a virama with and without a zero-width non-joiner after it. Whether each of those is already covered still has to be checked.

@@ -12,30 +12,46 @@
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogatePair(wchar_t first, wchar_t second) { return IsHighSurrogate(first) && IsLowSurrogate(second); }
 
 char32_t Combined(wchar_t high, wchar_t low) {
   return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
 }
 
-// A code point of the text and the code unit it starts at.
+// A code point of the text and its grapheme break class.
 struct CodePoint {
+  explicit CodePoint(char32_t v) : value(v), kind(GraphemeBreakOf(v)) {}
+
   char32_t value;
-  size_t start;
+  G kind;
 };
 
-// The code point that ends at `end` (end > 0); a surrogate standing alone is taken as it is.
-CodePoint CodePointBefore(const wchar_t* text, size_t end) {
-  const wchar_t last = text[end - 1];
-  if (IsLowSurrogate(last) && end >= 2 && IsHighSurrogate(text[end - 2])) {
-    return {Combined(text[end - 2], last), end - 2};
+// Reads a text backwards from `end`, one code point at a time; a surrogate standing alone is taken
+// as it is.
+class BackwardReader {
+ public:
+  BackwardReader(const wchar_t* text, size_t end) : text_(text), end_(end) {}
+
+  bool AtStart() const { return end_ == 0; }
+
+  // The code point that ends at the current position, which moves to its start. Only to be called
+  // when not AtStart().
+  CodePoint Next() {
+    const wchar_t last = text_[--end_];
+    if (AtStart() || !IsSurrogatePair(text_[end_ - 1], last)) return CodePoint(static_cast<char32_t>(last));
+    --end_;
+    return CodePoint(Combined(text_[end_], last));
   }
-  return {static_cast<char32_t>(last), end - 1};
-}
 
-char32_t CodePointAt(const wchar_t* text, size_t length, size_t at) {
+ private:
+  const wchar_t* text_;
+  size_t end_;
+};
+
+CodePoint CodePointAt(const wchar_t* text, size_t length, size_t at) {
   const wchar_t first = text[at];
-  if (IsHighSurrogate(first) && at + 1 < length && IsLowSurrogate(text[at + 1])) return Combined(first, text[at + 1]);
-  return static_cast<char32_t>(first);
+  if (at + 1 < length && IsSurrogatePair(first, text[at + 1])) return CodePoint(Combined(first, text[at + 1]));
+  return CodePoint(static_cast<char32_t>(first));
 }
 
 bool IsLineBreakOrControl(G g) { return g == G::kCr || g == G::kLf || g == G::kControl; }
@@ -62,16 +78,15 @@
 // conjunct.
 bool EndsInLinkedConsonant(const wchar_t* text, size_t end) {
   bool linked = false;
-  while (end > 0) {
-    const CodePoint c = CodePointBefore(text, end);
-    const G g = GraphemeBreakOf(c.value);
-    if (g == G::kIndicConsonant) return linked;
-    if (g == G::kIndicLinker) {
+  BackwardReader reader(text, end);
+  while (!reader.AtStart()) {
+    const CodePoint c = reader.Next();
+    if (c.kind == G::kIndicConsonant) return linked;
+    if (c.kind == G::kIndicLinker) {
       linked = true;
-    } else if (g != G::kZwj && (g != G::kExtend || c.value == kZeroWidthNonJoiner)) {
+    } else if (c.kind != G::kZwj && (c.kind != G::kExtend || c.value == kZeroWidthNonJoiner)) {
       return false;
     }
-    end = c.start;
   }
   return false;
 }
@@ -80,12 +95,8 @@
 // from the start of the row.
 size_t RegionalIndicatorsBefore(const wchar_t* text, size_t end) {
   size_t count = 0;
-  while (end > 0) {
-    const CodePoint c = CodePointBefore(text, end);
-    if (GraphemeBreakOf(c.value) != G::kRegionalIndicator) break;
-    ++count;
-    end = c.start;
-  }
+  BackwardReader reader(text, end);
+  while (!reader.AtStart() && reader.Next().kind == G::kRegionalIndicator) ++count;
   return count;
 }
 
@@ -96,9 +107,9 @@
 // sequences it joins need no rule of their own.
 bool IsCutPlace(const wchar_t* text, size_t length, size_t at) {
   if (!text || at == 0 || at >= length) return true;
-  if (IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at])) return false;
-  const G before = GraphemeBreakOf(CodePointBefore(text, at).value);
-  const G after = GraphemeBreakOf(CodePointAt(text, length, at));
+  if (IsSurrogatePair(text[at - 1], text[at])) return false;
+  const G before = BackwardReader(text, at).Next().kind;
+  const G after = CodePointAt(text, length, at).kind;
   if (before == G::kCr && after == G::kLf) return false;
   if (IsLineBreakOrControl(before) || IsLineBreakOrControl(after)) return true;
   if (before == G::kZwj || after == G::kZwj) return false;
